Looped playback is not seamless. When the looping transport reaches the end of the longest audible stem inside a block, the rest of that block gets no stem audio, and the next block resumes past the opening of the loop, so that opening is never heard. Looping voices restart at exactly 0 whatever they overran, so at unequal sample rates each pass runs slightly long and loops drift. They also hold the last sample instead of leading into the first.

Loops should carry straight on across the wrap and keep time. One-shots and the non-looping transport should sound as they do now.

The transport and the voices both loop, and each gets the wrap wrong in its own way. The transport has the right position after a wrap but leaves a hole in the audio. The voices leave no hole, but they lose the right position. I want both to follow one rule: a loop continues in the same block, at the point it overran to.

In `renderTransport` each stem is mixed with a single pass over the block, and that pass breaks as soon as the position reaches the stem's length. Only after all stems are mixed does the code compute `end` and apply `std::fmod`. The stored position is therefore correct for the next block, but nobody mixes the output samples between the wrap and the end of the current block.

Take a ratio of 1, one audible stem of 1000 samples, looping on, a start of 900 and a block of 512. Output samples 0 to 99 carry stem positions 900 to 999, and output samples 100 to 511 get nothing from the stem. `end` is 1412, so the next block starts at 412, and the first 412 samples of the loop are skipped on every such wrap. With the new code the pass that begins at output sample 100 starts at position 0 and plays positions 0 to 411. The next block still starts at 412, so the position published to other threads is the same as before.

Voices go wrong at the wrap itself, where `voice.position` is set to 0.0. When the rate is 1 nothing is lost, because the position lands exactly on the length. With 44100 Hz audio on a 48000 Hz device the rate is 0.91875, and a range of 1000 samples is left on step 1089 at position 1000.51875. Today that 0.51875 is thrown away, so a pass takes 1089 output samples instead of about 1088.44. After a hundred passes the loop is roughly 56 output samples late, and since the loss depends on the range length, two loops of different lengths drift apart as well.

The seam has a smaller fault. Interpolation clamps `next` to `length - 1`, which is right for a one-shot, since nothing follows its last sample. In a loop the first sample follows. At position 999.6, with a last sample of 0.8 and a first sample of -0.2, the present code gives 0.8 and then jumps; blending across the seam gives 0.2. Index 0 is inside the played range, so this read is as safe as the clamped one.

For the position I use one helper, `wrapIntoLoop`, for voices and transport alike, because the transport's existing `std::fmod` rule is already the correct one. It returns 0 for an empty loop, which preserves the current result when nothing is audible. It also returns 0 for negative or non-finite positions, since `std::fmod` of infinity is NaN and a voice holding NaN would never come back into range. Subtracting the length once would be cheaper, but it fails when a very short loop or a high rate steps over several lengths at once.

The transport has to know where it wraps before it mixes anything, and that point is the longest audible stem. So the length is measured over all stems first. Cleared stems still count towards it and muted ones still do not. The block is then divided into passes, and every stem is mixed for one pass before the next begins. A stem shorter than the longest stays quiet until the shared wrap, so the stems remain aligned instead of each looping on its own.

I considered applying `std::fmod` to every output sample, which would need no passes. It would put a division into the inner loop for every stem, though, when most blocks contain no wrap at all. Counting the samples of a pass costs at most one cheap walk over the block, independent of the number of stems. It also evaluates the same expression that the mixing uses, so rounding cannot make the two disagree about which sample is the last one.

Each pass takes its start from the block's own start, as `done * ratio + start`, and wraps that value. I don't chain one pass onto the previous one, so rounding errors do not build up within a block. When no wrap occurs, or looping is off, there is a single pass from `start` with the same position arithmetic as today.

For voices I separate the inner loop by what the voice does. A looping voice needs the seam neighbour and has no fade, a one-shot needs the clamp and perhaps the fade, and a silent voice only advances. Each of these runs until the block is full or the position leaves the range, and `renderVoices` decides there whether to end the voice or wrap it. The position is always in range when one of them is called, so each call handles at least one sample and the outer loop must finish.

One-shot behaviour has to survive that split. The order of multiplication stays interpolated sample, then gain, then fade, and the position still grows by adding `voice.rate`. A voice that reaches its end exactly with the last sample of a block still becomes inactive only in the next block, because the check is made only when another sample is needed. The limited loop-wrap reports also stay where they are, one opportunity per wrap.

Some details change along the way. `transportLooping` is now read once before mixing instead of after it, so one block cannot mix with one answer and move its position with another. A looping transport that starts beyond the longest stem now sounds in its first block: a start of 1500 in a length of 1000 plays from 500, where today that block has no stem audio. The comment on voice stealing says positions return to 0 on a wrap, which will no longer be true, so it needs correcting too.

I leave the transport's truncated index alone. It reads whole samples on purpose according to its comment, and changing it would alter playback that has nothing to do with looping. No new state is needed either, so the `Voice` structure and the public interface remain as they are.

Tests should pin down the output as well as the position. For the transport I would use a ramp stem, check the samples on both sides of the wrap, and add a stem shorter than the block: with length 200, start 100 and a block of 512, the passes are 100, 200, 200 and 12 samples, and the position ends at 12. For voices, a loop at rate 0.91875 should enter its second pass at about 0.51875, and the value between its last and first sample should be a blend. A one-shot with fades and a cleared looping stem are worth keeping beside these as controls.

@@ -4,7 +4,8 @@
  * voices and transport onto what the buffer already holds. A note plays its segments from the
  * current snapshot or else the slot sample carried by the command, and each start takes a voice
  * from a fixed set. What happened goes back as events. The transport shares the snapshot but keeps
- * its own position, which reaches the other threads through atomics.
+ * its own position, which reaches the other threads through atomics. A loop, of a voice or of the
+ * transport, carries on in the block in which it wraps and keeps what it ran over its end.
  */
 #include "core/midi/VoiceEngine.h"
 
@@ -23,6 +24,147 @@
 constexpr int maxLoopWrapReports = 3;
 
 constexpr double defaultDocumentRate = 44100.0;
+
+// NaN and anything past the 64-bit range give false, so a position that passes converts safely to
+// an index.
+bool isInRange (double position, juce::int64 length) noexcept
+{
+    return position >= 0.0 && position < (double) length;
+}
+
+// Brings a position back into a loop and keeps the overshoot: 1010 in a length of 1000 gives 10.
+// An empty loop, or a position that is negative or not finite, starts over at 0.
+double wrapIntoLoop (double position, juce::int64 length) noexcept
+{
+    if (length <= 0 || ! std::isfinite (position) || position < 0.0)
+        return 0.0;
+
+    return std::fmod (position, (double) length);
+}
+
+// Samples of 0.4 and 0.8 with a fraction of 0.25 give 0.5.
+float interpolate (const float* channel, juce::int64 index, juce::int64 next, float fraction) noexcept
+{
+    return channel[index] + (channel[next] - channel[index]) * fraction;
+}
+
+// With 96 fade samples, position 24 gives 0.25 on the way in; in a range of 1000, position 952 has
+// 48 samples left and gives 0.5 on the way out. Without fade samples the level stays at 1.
+float fadeAt (double position, juce::int64 length, juce::int64 fadeSamples) noexcept
+{
+    if (fadeSamples <= 0)
+        return 1.0f;
+    if (position < (double) fadeSamples)
+        return (float) (position / (double) fadeSamples);
+    if (position > (double) (length - fadeSamples))
+        return juce::jlimit (0.0f, 1.0f, (float) (((double) length - position) / (double) fadeSamples));
+    return 1.0f;
+}
+
+// What a voice reads, counted from the start of its range, and where it is added. out1 is null
+// when the output has one channel.
+struct VoiceChannels
+{
+    const float* left;
+    const float* right;
+    float* out0;
+    float* out1;
+};
+
+// The next three functions take a voice from output sample i up to the end of the block or of its
+// range, whichever comes first, and return the output sample they reached.
+
+// Moves a silent voice on without mixing, so it ends or wraps when an audible one would.
+int advanceSilently (VoiceEngine::Voice& voice, int i, int numSamples) noexcept
+{
+    for (; i < numSamples && isInRange (voice.position, voice.length); ++i)
+        voice.position += voice.rate;
+
+    return i;
+}
+
+// The last sample of a loop is followed by its first: halfway between a last sample of 0.8 and a
+// first one of 0.4 the voice gives 0.6.
+int mixLoopPass (VoiceEngine::Voice& voice, const VoiceChannels& channels, int i, int numSamples) noexcept
+{
+    for (; i < numSamples && isInRange (voice.position, voice.length); ++i)
+    {
+        const auto k = (juce::int64) voice.position;
+        const auto next = k + 1 < voice.length ? k + 1 : 0;
+        const auto frac = (float) (voice.position - (double) k);
+
+        channels.out0[i] += interpolate (channels.left, k, next, frac) * voice.gain;
+        if (channels.out1 != nullptr)
+            channels.out1[i] += interpolate (channels.right, k, next, frac) * voice.gain;
+
+        voice.position += voice.rate;
+    }
+
+    return i;
+}
+
+// Nothing follows the last sample of a one-shot, so interpolation stays on it and never reads
+// beyond the range.
+int mixOneShot (VoiceEngine::Voice& voice, const VoiceChannels& channels, juce::int64 fadeSamples, int i, int numSamples) noexcept
+{
+    for (; i < numSamples && isInRange (voice.position, voice.length); ++i)
+    {
+        const auto k = (juce::int64) voice.position;
+        const auto next = std::min (k + 1, voice.length - 1);
+        const auto frac = (float) (voice.position - (double) k);
+        const auto fade = fadeAt (voice.position, voice.length, fadeSamples);
+
+        channels.out0[i] += interpolate (channels.left, k, next, frac) * voice.gain * fade;
+        if (channels.out1 != nullptr)
+            channels.out1[i] += interpolate (channels.right, k, next, frac) * voice.gain * fade;
+
+        voice.position += voice.rate;
+    }
+
+    return i;
+}
+
+// Whether the transport plays through a stem. A cleared stem counts, a muted one does not.
+bool isOnTransport (const SModePlaybackSnapshot::Stem& stem) noexcept
+{
+    return stem.audio != nullptr && stem.audible && stem.audio->getNumSamples() > 0;
+}
+
+// How many output samples fit before the transport reaches the end of its loop. The first always
+// counts, as the start lies inside the loop, so every pass makes progress. Uses the same
+// expression as mixStem(), so both agree on the last sample.
+int countSamplesInPass (double start, double ratio, juce::int64 length, int available) noexcept
+{
+    int count = 1;
+    while (count < available && (double) count * ratio + start < (double) length)
+        ++count;
+
+    return count;
+}
+
+// Adds one stem from the given position until the samples or the stem run out.
+void mixStem (const SModePlaybackSnapshot::Stem& stem, double start, double ratio, int numSamples, float* out0, float* out1) noexcept
+{
+    const auto& audio = *stem.audio;
+    const auto stemLength = (double) audio.getNumSamples();
+    const auto* c0 = audio.getReadPointer (0);
+    const auto* c1 = audio.getNumChannels() > 1 ? audio.getReadPointer (1) : c0;
+
+    for (int j = 0; j < numSamples; ++j)
+    {
+        // Worked out from the start for each sample, so rounding errors do not add up and all
+        // stems stay aligned. The fraction is cut off, not interpolated: start 10 with ratio 0.5
+        // gives 11.5 at j = 3 and reads index 11.
+        const auto position = (double) j * ratio + start;
+        if (! (position < stemLength))
+            break;
+        const auto index = (juce::int64) position;
+
+        out0[j] += stem.gain * c0[index];
+        if (out1 != nullptr)
+            out1[j] += stem.gain * c1[index];
+    }
+}
 } // namespace
 
 // Files each segment under its MIDI note, so a note-on finds its segments by index without a
@@ -189,7 +331,8 @@
     // Steal the voice that has played longest; ties keep the lower index.
     auto* chosen = &voices_[0];
     // Starts below zero so that a voice still at position 0 can be chosen. Positions count source
-    // samples and return to 0 on a loop wrap, so a looping voice is ranked by its current pass.
+    // samples and go back into the range on a loop wrap, so a looping voice is ranked by its
+    // current pass.
     double largest = -1.0;
     for (auto& voice : voices_)
     {
@@ -387,8 +530,9 @@
 }
 
 // Adds each active voice to the block, reading between samples by linear interpolation and
-// advancing by the voice's rate. A one-shot switches itself off at the end of its range and a loop
-// starts over. Output channels beyond the second are left as they are.
+// advancing by the voice's rate. A one-shot switches itself off at the end of its range. A loop
+// goes on from its start, as far in as it ran over the end, so its passes keep time at any rate.
+// Output channels beyond the second are left as they are.
 void VoiceEngine::renderVoices (const juce::AudioSourceChannelInfo& info) noexcept
 {
     auto& output = *info.buffer;
@@ -415,14 +559,15 @@
         const auto& source = *voice.buffer;
         const auto* left = source.getReadPointer (0) + voice.offset;
         const auto* right = source.getNumChannels() > 1 ? source.getReadPointer (1) + voice.offset : left;
+        const VoiceChannels channels { left, right, out0, out1 };
         // Fades need room for both ends without overlap: with 96 fade samples the range must be
         // longer than 192. Loops are not faded, as that would dip the level at each wrap.
         const auto faded = ! voice.looping && fadeOn && fadeSamples > 0 && length > 2 * fadeSamples;
 
-        for (int i = 0; i < info.numSamples; ++i)
+        int i = 0;
+        while (i < info.numSamples)
         {
-            // Compared before it converts: a position past the 64-bit range (or NaN) would convert to garbage.
-            if (! (voice.position >= 0.0 && voice.position < (double) length))
+            if (! isInRange (voice.position, length))
             {
                 if (! voice.looping)
                 {
@@ -430,7 +575,9 @@
                     break;
                 }
 
-                voice.position = 0.0;
+                // At a rate of 0.91875 a range of 1000 is left at 1000.51875, and the next pass
+                // begins at 0.51875.
+                voice.position = wrapIntoLoop (voice.position, length);
                 // The plain load stops the counter from growing once the limit is reached; the
                 // fetch_add then settles which callers get the remaining reports if several
                 // engines wrap at once.
@@ -444,39 +591,19 @@
                 }
             }
 
-            const auto k = (juce::int64) voice.position;
-            if (! voice.silent)
-            {
-                // Stays on the last sample of the range, so interpolation never reads beyond it.
-                // At position 2.25, samples of 0.4 and 0.8 at indices 2 and 3 give 0.5.
-                const auto next = std::min (k + 1, length - 1);
-                const auto frac = (float) (voice.position - (double) k);
-                const auto l = left[k] + (left[next] - left[k]) * frac;
-                const auto r = right[k] + (right[next] - right[k]) * frac;
-
-                auto fade = 1.0f;
-                if (faded)
-                {
-                    // With 96 fade samples, position 24 gives 0.25 on the way in; in a range of
-                    // 1000, position 952 has 48 samples left and gives 0.5 on the way out.
-                    if (voice.position < (double) fadeSamples)
-                        fade = (float) (voice.position / (double) fadeSamples);
-                    else if (voice.position > (double) (length - fadeSamples))
-                        fade = juce::jlimit (0.0f, 1.0f, (float) (((double) length - voice.position) / (double) fadeSamples));
-                }
-
-                out0[i] += l * voice.gain * fade;
-                if (out1 != nullptr)
-                    out1[i] += r * voice.gain * fade;
-            }
-
-            // Advances for silent voices too, so they end or wrap when an audible one would.
-            voice.position += voice.rate;
+            // The position is in range here, so each of these gets through at least one sample.
+            if (voice.silent)
+                i = advanceSilently (voice, i, info.numSamples);
+            else if (voice.looping)
+                i = mixLoopPass (voice, channels, i, info.numSamples);
+            else
+                i = mixOneShot (voice, channels, faded ? fadeSamples : 0, i, info.numSamples);
         }
     }
 }
 
-// Adds the audible stems from one shared position, then moves that position on by the block.
+// Adds the audible stems from one shared position, then moves that position on by the block. When
+// looping, all stems wrap together at the end of the longest one and go on within the block.
 // Without a snapshot or a document rate it returns early, leaving the playing flag and any pending
 // start in place until both are there.
 void VoiceEngine::renderTransport (const juce::AudioSourceChannelInfo& info) noexcept
@@ -499,36 +626,31 @@
     const auto n = info.numSamples;
     juce::int64 longest = 0;
 
+    // Measured before anything is mixed, since a loop wraps at this length. A cleared stem still
+    // keeps the transport running for its length; muted stems do not count.
     for (const auto& stem : snapshot_->stems)
-    {
-        if (stem.audio == nullptr || ! stem.audible || stem.audio->getNumSamples() <= 0)
-            continue;
-
-        const auto& audio = *stem.audio;
-        const auto stemLength = (juce::int64) audio.getNumSamples();
-        // Measured before silent stems are skipped, so a cleared stem still keeps the transport
-        // running for its length. Muted stems do not count.
-        longest = std::max (longest, stemLength);
-        if (stem.silent)
-            continue;
-
-        const auto* c0 = audio.getReadPointer (0);
-        const auto* c1 = audio.getNumChannels() > 1 ? audio.getReadPointer (1) : c0;
-
-        for (int j = 0; j < n; ++j)
-        {
-            // Worked out from the block start for each sample, so rounding errors do not add up
-            // and all stems stay aligned. The fraction is cut off, not interpolated: start 10 with
-            // ratio 0.5 gives 11.5 at j = 3 and reads index 11.
-            const auto position = (double) j * ratio + start;
-            if (! (position < (double) stemLength))
-                break;
-            const auto index = (juce::int64) position;
-
-            out0[j] += stem.gain * c0[index];
-            if (out1 != nullptr)
-                out1[j] += stem.gain * c1[index];
-        }
+        if (isOnTransport (stem))
+            longest = std::max (longest, (juce::int64) stem.audio->getNumSamples());
+
+    // Read once, so the block is mixed and the position moved on by the same mode even if another
+    // thread switches it meanwhile.
+    const auto looping = transportLooping.load();
+
+    // One pass without looping. A loop takes one more for each wrap: start 900 in a length of 1000
+    // with ratio 1 gives 100 samples to the end, and the rest of the block plays from 0.
+    int done = 0;
+    while (longest > 0 && done < n)
+    {
+        // Taken from the block start and not from the pass before, so rounding errors do not add up.
+        const auto reached = (double) done * ratio + start;
+        const auto passStart = looping ? wrapIntoLoop (reached, longest) : reached;
+        const auto passSamples = looping ? countSamplesInPass (passStart, ratio, longest, n - done) : n - done;
+
+        for (const auto& stem : snapshot_->stems)
+            if (isOnTransport (stem) && ! stem.silent)
+                mixStem (stem, passStart, ratio, passSamples, out0 + done, out1 != nullptr ? out1 + done : nullptr);
+
+        done += passSamples;
     }
 
     // Where the next block begins: 512 output samples at 44100 over 48000 move the position on by
@@ -538,11 +660,11 @@
     {
         transportPosition_ = end;
     }
-    else if (transportLooping.load())
-    {
-        // Keeps the overshoot, so an end of 1010 in a length of 1000 continues at 10. With nothing
-        // audible the length is 0, and the check avoids a division by zero that would give NaN.
-        transportPosition_ = longest > 0 ? std::fmod (end, (double) longest) : 0.0;
+    else if (looping)
+    {
+        // Follows on from the last pass above: an end of 1010 in a length of 1000 continues at 10.
+        // With nothing audible the length is 0 and so is the position.
+        transportPosition_ = wrapIntoLoop (end, longest);
     }
     else
     {
